`ZULPL_WriteWithin` is meant for a process that is ending, so it has to give up once `patience` milliseconds have passed. Today some of its waits escape that bound. After a signal or a short write it goes on writing without looking at the clock, a blocking socket can hold it until a whole page is taken, and a `patience` above `INT_MAX` makes poll wait without limit. It also gives up early when a non-blocking descriptor briefly has no room. Please make these cases keep to `patience`, still returning the bytes written. Regular files should be written whole, as now.

`ZULPL_WriteWithin` promises its caller a limit in time: a pipe or a socket gets a page at a time once poll has seen room, and the call gives up after `patience` milliseconds. The log code relies on that when it passes `kPatience` for text it still has to hand over, probably while the process is going down. If the limit does not hold, an exit can hang on a reader who has stopped reading, which is the very case the function exists for.

The loop computes `left` from the deadline, polls for that long, and then hands a piece of at most 4096 bytes to `write_on`. That last step is the main cause of the trouble. The comment on `write_on` says that it writes until everything is written, an error occurs or nothing more is taken, and that a signal is no reason to stop. This suits a file, but it means that the deadline is out of sight from the moment `write_on` is entered until the whole piece is gone.

A short write shows the effect. Take 10000 bytes for a socket and a `patience` of 200, and suppose the first write of 4096 bytes is cut short by a signal after 1000. At present `write_on` goes straight on with the other 3096 bytes, with neither a poll nor a look at the clock, and on a blocking socket whose peer has stopped reading that write can last indefinitely. With a single write per round, `done` becomes 1000, the loop checks the deadline, polls again for what is left of the 200 milliseconds, and returns 1000 if no room appears.

A signal that arrives before any byte is taken has the same cause. The write fails with `EINTR`, and `write_on` repeats it for as long as it takes. The loop should treat that `EINTR` as it already treats one from poll, by starting the next round, where the deadline is checked first.

Sockets need one thing more. `POLLOUT` says that some writing is possible, not that 4096 bytes fit, and a blocking socket may make the caller wait for the rest. The present comment claims that a page never waits for more room than poll has seen, for pipes and sockets alike, and that is too strong for sockets. Sending with `MSG_DONTWAIT` makes the single call return with what fits, or with `EAGAIN`. For a pipe I keep the plain write, because there the page-sized piece is what makes the comment's argument hold.

I considered setting `O_NONBLOCK` with fcntl for the duration of the call and rejected it. That flag belongs to the open file description, which other processes may share, so a dying process could leave a surviving one with a descriptor that suddenly fails with `EAGAIN`. `MSG_DONTWAIT` affects only the one call. I make that call through `syscall(SYS_sendto, ...)` rather than `send`, because the C library's `send` is a cancellation point and the write it replaces should not become one.

Teaching `write_on` itself about a deadline would be the other route. It also serves the regular-file branch, where the text is to be written whole, and its comment describes a contract without a limit. I prefer to leave its behaviour alone, say in the comment that its wait is unlimited, and give the bounded loop a small helper of its own that tries exactly once.

The timeout passed to poll has a separate fault. `patience` is a `uint32_t`, so `left` can exceed `INT_MAX`, and the cast to `int` then produces a negative number, which poll takes as no limit. With a `patience` of 4294967295 and no millisecond yet elapsed, the cast gives -1. Capping the value gives 2147483647 instead. `kPatience` is probably far below that, but the parameter's type allows such a value and the bound should hold for it.

The cap has a consequence in the loop. At present a poll that returns 0 ends the call, which is right only if the timeout was all of `left`. With a capped timeout, 0 may mean that only part of the patience is used up, so it has to lead into another round. The check of `left <= 0` at the top then ends the call when the time really is over, and that single check becomes the only place where the deadline is judged.

The opposite error occurs with `EAGAIN`. On a non-blocking descriptor another writer can take the room between poll and the write. `write_on` then returns 0 and the loop breaks, although patience remains. The new loop tries again until the deadline. If poll kept reporting room that the write cannot use, that would spin, so I put a pause of one millisecond before the next round. This can overshoot the deadline by about that much, which seems acceptable for a limit of this kind.

Several things stay as they are. A regular file still goes to `write_on` whole, whatever the `patience`. A `patience` of 0 on a pipe or socket still writes nothing, because `left` is not positive in the first round. `POLLERR`, `POLLHUP` and `POLLNVAL` still end the call, as does any other write error. If `fstat` fails, the descriptor is not treated as a socket and takes the plain write. The clock arithmetic is needed at two points, so it moves into one helper that both share.

A test should use a socket pair with a small send buffer and a peer that never reads, and check that the call returns soon after `patience` with a count matching what the peer can then read. Another should run the same case under a repeating timer whose handler is installed without `SA_RESTART`. A third should fill a non-blocking pipe, drain it from a second thread within the patience, and expect the full length back. For a very large `patience`, a test can reasonably check only that a reader who does read gets everything, since waiting out the cap takes over 24 days.

@@ -12,7 +12,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -21,8 +23,37 @@
 
 namespace {
 
+// The monotonic clock in milliseconds.
+int64_t clock_milliseconds()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000ll + now.tv_nsec / 1000000;
+}
+
+// `left` milliseconds as a timeout for poll, which takes a negative one
+// for no limit at all: what does not fit an int is cut to the longest
+// wait that does, and the caller polls again.
+int poll_timeout(int64_t left)
+{
+    return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+}
+
+// One write, with no second try after a signal or a short write, so that
+// the caller can look at the clock in between.  A socket takes what it has
+// room for and does not wait for more, whatever the descriptor's own mode;
+// that mode is left alone, since other processes may share it.  Returns
+// what the system call does.
+long write_once(int fd, bool is_socket, const char *text, size_t length)
+{
+    if (is_socket)
+        return syscall(SYS_sendto, fd, text, length, MSG_DONTWAIT, nullptr, 0);
+    return syscall(SYS_write, fd, text, length);
+}
+
 // Writes until all of it is written, an error, or a file that takes
 // nothing more; a signal is no reason to stop.  Returns the bytes written.
+// There is no limit to how long it waits.
 size_t write_on(int fd, const char *text, size_t length)
 {
     size_t done = 0;
@@ -69,31 +100,41 @@
 size_t ZULPL_WriteWithin(int fd, const char *text, size_t length, uint32_t patience)
 {
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    const bool known = fstat(fd, &st) == 0;
+    if (known && S_ISREG(st.st_mode))
         return write_on(fd, text, length);
-    // A pipe or a socket: a write of one page waits for no more room than
-    // poll has seen free, so the wait is poll's, and all of it together is
-    // bounded by `patience`.
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const int64_t deadline = now.tv_sec * 1000ll + now.tv_nsec / 1000000 + patience;
+    const bool is_socket = known && S_ISSOCK(st.st_mode);
+    // The wait is poll's, and every round begins with a look at the clock,
+    // so that all of it together is bounded by `patience`.  A write of one
+    // page to a pipe waits for no more room than poll has seen free; of a
+    // socket poll says only that there is some room, so the write to it is
+    // one that does not wait.
+    const int64_t deadline = clock_milliseconds() + patience;
     size_t done = 0;
     while (done < length) {
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        int64_t left = deadline - (now.tv_sec * 1000ll + now.tv_nsec / 1000000);
+        int64_t left = deadline - clock_milliseconds();
         if (left <= 0)
             break;
         struct pollfd p = {fd, POLLOUT, 0};
-        int ready = poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
+        int ready = poll(&p, 1, poll_timeout(left));
+        // Whether the time is up is for the top of the loop to say.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (ready <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        if (ready < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
             break;
         size_t piece = length - done < 4096 ? length - done : 4096;
-        size_t n = write_on(fd, text + done, piece);
-        if (n == 0)
+        long n = write_once(fd, is_socket, text + done, piece);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The room that poll saw is gone, or is too little: a short
+            // pause, so that the next rounds do not spin.
+            (void)poll(nullptr, 0, 1);
+            continue;
+        }
+        if (n <= 0)
             break;
-        done += n;
+        done += static_cast<size_t>(n);
     }
     return done;
 }
